The quit confirmation test only fails cleanly when the close goes as expected. If a second message box opens during the close, nothing answers it and the run hangs. If the box has no OK or no Cancel button, the test dereferences a null pointer and crashes. If a check fails early, the quit recorder stays installed and refers to a counter that no longer exists. In these cases the test should end with an ordinary failure, and one about the number of boxes should quote their texts. The existing language, quit and visibility checks must all still hold.

The test closes `MainForm` with the real message boxes in place, so `MainForm->close()` does not return until the box that it opens has been answered. The `poll` timer gives that answer from inside the nested event loop. Everything therefore depends on the timer's lambda dealing with whatever box turns up, and today it deals with only one box of one exact shape.

The first problem is the `seen` flag. The lambda returns when `!box || seen`, so once a box has been answered, every later box is ignored. Suppose the close asks its question and then opens another message box. The first tick sets `seen` to true and clicks Cancel. Each later tick finds the second box, sees that `seen` is true and returns. `close()` then stays blocked, and `QVERIFY(seen)` is never reached. A regression of this kind shows up as a stuck process instead of a message about the extra box.

The second problem is the direct use of `box->button(...)`. `QMessageBox::button` returns null for a standard button that the box does not have, and the program's dialogs do include a kind with OK alone. If the close opened such a box, `box->button(QMessageBox::Cancel)->text()` would dereference null. The lambda should read each button's text only when the button exists, and it still has to dismiss the box either way. `reject()` does that for a box without Cancel, because it closes the dialog and lets the nested loop end.

The third problem is the lifetime of the quit recorder. The handler captures the local `quits` by reference, and `SetHandler({})` is the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a window that is not exposed in time, or a wrong Cancel text, skips that statement. The recorder then stays installed with a reference to a dead stack variable, and any later quit request would write through it. Qt Test calls `init()` before each test function and `cleanup()` after it, even after a failed check, so the handler belongs there. The counter becomes the member `m_quits`, which lives as long as the test object.

I consider a scope guard inside the test function as an alternative. It would also work, but `init()` and `cleanup()` are the test framework's own mechanism and need no extra header. For the boxes, I could keep `seen` and add a timeout that closes everything, but that brings in an arbitrary duration and still would not say what was open. Collecting the text of each box in a `QStringList` solves both: the lambda answers every message box it finds, and the list records how many there were and what they said.

With the list, the check becomes that exactly one box was shown. For two boxes with the texts A and B, the present lambda answers A and waits on B for good. The new one answers both, and the test fails with "message boxes (2): A | B". For a single box with only an OK button, the present lambda crashes, while the new one leaves `cancel` empty and rejects the box. The count check then passes with 1, and the comparison reports an empty text against "Mégse" in a Hungarian run. If no box opens at all, the count is 0 and the test fails, just as `QVERIFY(seen)` does today.

The stricter count must hold for the program as it stands, and it does. A second message box today would block the test, so a passing run already implies a single one. Nor can the same box be counted twice, because `click()` on Cancel hides the dialog synchronously, and a hidden dialog is no longer the active modal widget at the next tick.

The lambda still looks only at `QMessageBox` instances. Another modal window may belong to the program's normal state, so dismissing it from here could interfere with the start-up. The comparison of the Cancel text, the check that the OK text is not empty, the count of zero quits and the visibility check all keep their meaning. The count check comes before the text comparison, because the texts are those of the last box and only make sense when there was just one.

@@ -25,10 +25,17 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves the test function at once, so the quit recorder is installed
+    // and taken out around it, and its counter lives as long as the test object.
+    void init() {
+        m_quits = 0;
+        QuitRequest::SetHandler([this] { ++m_quits; });
+    }
+
+    void cleanup() { QuitRequest::SetHandler({}); }
+
     void quitConfirmationSpeaksTheRunsLanguage() {
         const bool english = g_arguments.value(1) == QLatin1String("English");
-        int quits = 0;
-        QuitRequest::SetHandler([&quits] { ++quits; });
         Dialogs::SetHandler({}); // the real message boxes
         StartUp(g_arguments);
         CreateHiddenWindows();
@@ -36,34 +43,47 @@
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
 
-        // Read the box while it is open, then answer it with its Cancel button.
+        // Read each box while it is open, then answer it with its Cancel button. A box
+        // without one is dismissed, so that the close returns and the checks report it.
         QString ok, cancel;
-        bool seen = false;
+        QStringList boxes;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || seen) {
+            if (!box) {
                 return;
             }
-            seen = true;
-            ok = box->button(QMessageBox::Ok)->text();
-            cancel = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
+            boxes << box->text();
+            QAbstractButton* okButton = box->button(QMessageBox::Ok);
+            QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+            ok = okButton ? okButton->text() : QString();
+            cancel = cancelButton ? cancelButton->text() : QString();
+            if (cancelButton) {
+                cancelButton->click();
+            } else {
+                box->reject();
+            }
         });
         poll.start();
         MainForm->close();
         poll.stop();
 
-        QVERIFY(seen);
+        // The close asks once; the texts tell which boxes came instead.
+        const QString shown = QStringLiteral("message boxes (%1): %2")
+                                  .arg(boxes.size())
+                                  .arg(boxes.join(QStringLiteral(" | ")));
+        QVERIFY2(boxes.size() == 1, qPrintable(shown));
         QCOMPARE(cancel.remove(QLatin1Char('&')),
                  english ? QStringLiteral("Cancel") : QString::fromUtf8("Mégse"));
         QVERIFY(!ok.isEmpty());
         // Cancel keeps the program running.
-        QCOMPARE(quits, 0);
+        QCOMPARE(m_quits, 0);
         QVERIFY(MainForm->isVisible());
-        QuitRequest::SetHandler({});
     }
+
+private:
+    int m_quits = 0;
 };
 
 int main(int argc, char** argv) {
